The campaign tests never exercise a modem that fails. The stub answers every send with success, so nothing checks that a failed send is reported with the modem's own text, that the following row still gets its pause and its send, or that a campaign whose last send fails still ends, counts correctly and lets the modem go. Please cover those cases. A campaign that never ends also fails its check without saying how far it got. That failure, and a mismatch in the event list, should show the recorded events as readable text.

The stub modem in this test ends `EnviarSMS` with `done(ModemOutcome::success())`, whatever number it is given. A failed outcome can therefore never reach the campaign through the modem. The one refusal text in the existing test is for "11 98888-7777", a number that fails without any envio line, so it never passes through the stub at all. The path on which the modem accepts the call and then reports an error has no check.

That path matters because it is the ordinary way for a campaign to go wrong. The contract of `SmsCampaign` says that a failed row is reported and skipped, and that handlers of `rowFinished` run before the next pause starts. If a later change stopped the campaign at the first modem error, or replaced the modem's text with a general one, the present test would still pass.

The second weakness is in what a failing test says. `ASSERT_TRUE(clock.advanceUntil(...))` yields a bare false when the campaign is still running after 600000 ms of virtual time. The events recorded up to then are exactly what a maintainer needs, and they are not in the message. The comparison of `sender.events` also adds no text of its own, and gtest probably prints a `QString` element as raw characters rather than as a readable line.

For the stub, I want the failure chosen by number, so I give `NotingSender` a hash named `errors` that maps a number to an error text. A number found there gets `ModemOutcome::failure` with that text, and any other number gets success as before. An empty default hash means that the existing test sees the same answers. The envio line is still written before the answer, so the log shows that the modem was really asked.

I considered a single flag that makes every send fail, or a counter that fails the nth send. A flag cannot express a failure followed by a success, which is the most useful case here. A counter ties the test to the number of sends, so a reader has to count rows to know which one fails. Keying by number puts the failing number next to its text at the top of the test.

The answer stays synchronous. The only virtual time between sends is then still the campaign's pause, so the expected times remain exact. A delayed failure would bring in a second source of time and would need its own expected values, without saying more about how the campaign treats the error. The comment above `EnviarSMS` says that it answers with success, so it has to be reworded.

For the messages, I add two helpers to the fixture. `ranToEnd` keeps the same condition, limit and step as the present call, but returns a `::testing::AssertionResult`, whose failure text gives the current virtual time and the events so far. `eventLog` joins the events one per line and converts them to a `std::string`. The event comparisons stream it too, so the actual sequence can be read directly. Because the check on the end of the campaign stays an `ASSERT_TRUE`, a test still stops there when the campaign hangs.

The first new case has two rows, "5511988887777" and "+5521977776666", with an error set for the first. Under the present stub, the first send at 24999 would be answered with success and no falha line would follow it. With the new stub, the log reads "24999 envio 5511988887777", then "24999 falha 1: " with the given text, then "24999 linha 2", and the second send comes at 49998. The totals are 1 sent, 1 failed and 0 skipped.

That order pins down several things at once. The failure line comes before the next row's start, as the header promises. The 24999 ms between the failure and the second send show that the next row takes a full pause. The stub marks a send as "(solto)" when the modem is not held, so the plain envio line at 49998 also shows that the failure did not release the modem early.

The second new case sends nothing successfully. Row 1 fails in the modem, row 2 has the refused number "11 98888-7777", row 3 has no number, and row 4 fails in the modem with a different text. The expected totals are 0 sent, 3 failed and 1 skipped, which separates the two kinds of failure from the skip. Only rows 1 and 4 take a pause, so the last failure falls at 49998.

Having the failure on the last row is deliberate. There is no further row to carry the campaign on, so its end has to follow from the failed outcome itself. The test checks that the campaign stops running, that the totals arrive, and that `sender.held` is false. Using two different error texts also shows that each failure carries its own text and not the text of an earlier row.

The refusal text is now needed by two tests, so I move it from the existing test into the fixture under the same name, `refused`, with its wording unchanged. Its use in the existing expectation then needs no change. It goes ahead of the clock, the random source, the sender and the campaign, whose relative order matters and stays as it is. The hash and the `std::string` helper need `<QHash>` and `<string>`, which I include directly.

One tempting case I leave alone is a failure handler that itself waits, like an open message box. It would move the virtual clock from inside a timer that the clock is firing, and how `VirtualClock` behaves there still has to be checked. The two new cases rest on the outcome contract and on the pause arithmetic that the existing expectations already use, so they should hold with the campaign as it stands.

@@ -11,7 +11,10 @@
 #include "platform/RandomSource.h"
 #include "platform/testing/VirtualClock.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tulipax {
 namespace {
@@ -30,18 +33,22 @@
     explicit NotingSender(const Clock& clock)
         : m_clock{clock} {}
 
-    // Answers synchronously with success, so the only virtual time between sends is the campaign's
-    // pause. A send made while the modem was not held is marked "(solto)".
+    // Answers synchronously, so the only virtual time between sends is the campaign's pause. A
+    // number found in `errors` fails with the text given there; any other one succeeds. A send
+    // made while the modem was not held is marked "(solto)".
     void EnviarSMS(const QString& numero, const QString&, QObject*, Done done) override {
         events << QStringLiteral("%1 envio %2%3")
                       .arg(m_clock.monotonicMsecs())
                       .arg(numero, held ? QString{} : QStringLiteral(" (solto)"));
-        done(ModemOutcome::success());
+        const QString error = errors.value(numero);
+        done(error.isEmpty() ? ModemOutcome::success() : ModemOutcome::failure(error));
     }
     void holdForCampaign(bool hold) override { held = hold; }
 
     QStringList events;
     bool held{};
+    // The error text of each number whose send is to fail.
+    QHash<QString, QString> errors;
 
 private:
     const Clock& m_clock;
@@ -77,6 +84,25 @@
                          });
     }
 
+    // Advances until the campaign has ended. If it does not end, the result says how far it got.
+    ::testing::AssertionResult ranToEnd() {
+        if (clock.advanceUntil([this] { return !campaign.running(); }, 600000, 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the campaign is still running at " << clock.monotonicMsecs() << " ms\n"
+               << eventLog();
+    }
+
+    // The events one per line, as readable text for the message of a failed check.
+    std::string eventLog() const {
+        return "events so far:\n" + sender.events.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // What the campaign reports for the number "11 98888-7777", which never reaches the modem.
+    const QString refused = QStringLiteral("O número \"11 98888-7777\" não é válido: um número de "
+                                           "SMS tem só algarismos, com um \"+\" no início se for "
+                                           "preciso.");
+
     // Order matters: clock, random and sender are built before campaign, which is given all three.
     VirtualClock clock;
     LongestPause random;
@@ -101,18 +127,53 @@
                     {7, QString{}, "Oi"}});
     // Held as soon as start returns, before any virtual time passes.
     EXPECT_TRUE(sender.held);
-    ASSERT_TRUE(clock.advanceUntil([this] { return !campaign.running(); }, 600000, 1000));
-    const QString refused = QStringLiteral("O número \"11 98888-7777\" não é válido: um número de "
-                                           "SMS tem só algarismos, com um \"+\" no início se for "
-                                           "preciso.");
+    ASSERT_TRUE(ranToEnd());
     EXPECT_EQ(sender.events,
               (QStringList{"0 sem número 1", "0 linha 2", "24999 envio 5511988887777",
                            "24999 sem número 3", "24999 sem número 4", "24999 linha 5",
                            "24999 falha 5: " + refused, "24999 linha 6",
-                           "49998 envio +5521977776666", "49998 sem número 7"}));
+                           "49998 envio +5521977776666", "49998 sem número 7"}))
+        << eventLog();
     EXPECT_EQ(totals, (QList<int>{2, 1, 4}));
     EXPECT_FALSE(sender.held) << "the campaign lets the modem go at its end";
 }
 
+// A send that fails in the modem is reported with the modem's own text, and the next row still
+// gets its pause and its send, with the modem held all along.
+TEST_F(SmsCampaignTest, AModemFailureDoesNotStopTheCampaign) {
+    const QString noAnswer = QStringLiteral("O modem não respondeu ao envio.");
+    sender.errors.insert("5511988887777", noAnswer);
+    campaign.start({{1, "5511988887777", "Oi"}, {2, "+5521977776666", "Oi"}});
+    ASSERT_TRUE(ranToEnd());
+    EXPECT_EQ(sender.events,
+              (QStringList{"0 linha 1", "24999 envio 5511988887777", "24999 falha 1: " + noAnswer,
+                           "24999 linha 2", "49998 envio +5521977776666"}))
+        << eventLog();
+    EXPECT_EQ(totals, (QList<int>{1, 1, 0}));
+    EXPECT_FALSE(sender.held) << "the campaign lets the modem go at its end";
+}
+
+// Modem failures and a refused number count as failed, a missing number as skipped; a failure of
+// the last row ends the campaign as a success would.
+TEST_F(SmsCampaignTest, EndsWhenNoRowCouldBeSent) {
+    const QString noAnswer = QStringLiteral("O modem não respondeu ao envio.");
+    const QString noNetwork = QStringLiteral("O modem está sem rede.");
+    sender.errors.insert("5511988887777", noAnswer);
+    sender.errors.insert("+5521977776666", noNetwork);
+    campaign.start({{1, "5511988887777", "Oi"},
+                    {2, "11 98888-7777", "Oi"},
+                    {3, QString{}, "Oi"},
+                    {4, "+5521977776666", "Oi"}});
+    ASSERT_TRUE(ranToEnd());
+    EXPECT_EQ(sender.events,
+              (QStringList{"0 linha 1", "24999 envio 5511988887777", "24999 falha 1: " + noAnswer,
+                           "24999 linha 2", "24999 falha 2: " + refused, "24999 sem número 3",
+                           "24999 linha 4", "49998 envio +5521977776666",
+                           "49998 falha 4: " + noNetwork}))
+        << eventLog();
+    EXPECT_EQ(totals, (QList<int>{0, 3, 1}));
+    EXPECT_FALSE(sender.held) << "a failed last row lets the modem go too";
+}
+
 } // namespace
 } // namespace tulipax
